The suite says the loader reads nothing past the bytes that show a document, but that check cannot fail: it asks a sequential device for its position, which is always 0. Make it measure what the loader really takes. Put the DOCX, ODT, DOC, RTF, PDF and shortcut samples through the loader in small and large reads, and check that their first bytes suffice and count only at the start. Show too that text arriving in pieces loads with its lines intact, and that an error lying past the first bytes does not hide a document.

The weak spot is the last check of `loaderStopsAtADocument`. Its comment promises that nothing is read past what shows the document, and the check compares `device.pos()` with `kFileKindBytes + step`. `TrickleDevice` overrides `isSequential()` to return true, and `QIODevice` does not advance its position for a sequential device, so `pos()` stays at 0 however much has been read.

The shortcut row with three bytes a read shows what this means. `kFileKindBytes` is 20, so the limit is 23, and the check evaluates 0 <= 23. A loader that stops in time passes, but so does one that reads the shortcut to its end. The promise in the comment is therefore not tested at all.

The device already knows the right number: `readData` advances a private `position_` by what it hands out. I make that counter public and call it `served`, the name `RepeatedLines` already uses for the same count in the test support code. One member then does both jobs, and the check reads `device.served`.

With the real count, the shortcut row means something. A loader that gathers at least 20 bytes before judging has taken 21 after seven reads of three bytes, and 21 <= 23 holds. If it makes two more reads than it needs, it has taken 27, and the check fails with that number as its message. I keep the limit as it is, since one read beyond the signature bytes is the allowance the test already means to give.

I considered making `TrickleDevice` random-access so that `pos()` would move. That would defeat its purpose, which is to behave like a pipe, and the loader might treat such a device differently. Overriding `pos()` would also work, but it would contradict what Qt documents for sequential devices, and a plain counter is easier to understand.

The second gap is coverage. The loader rows use the DOCX sample in reads of 4096 bytes, the shortcut in reads of three, and a bare PDF header one byte at a time. The ODT, DOC and RTF samples do not go through the loader here, and neither does the whole PDF. Other suites probably read them as question files, but those look at the messages shown to a teacher, so the read limit belongs in this suite.

Both data functions need the same six samples with the same kinds, so I put them in one table, `kDocumentFixtures`, holding the row name, the file name and the kind. The loader data crosses that table with reads of 1, 3 and 4096 bytes. At one byte a read the limit is 21, which is the tightest case. At 4096 bytes the limit is 4116, so that size mostly confirms that an ordinary large read gives the same answer. The bare PDF header keeps its own row, because it ends before 20 bytes have come.

The same table strengthens `kindOfFile`. Each sample keeps its row for the whole file and gains two more. One holds its first `kFileKindBytes` bytes alone and expects the same kind, which follows from the header's statement that no kind needs more. I use `left`, which is harmless should a sample ever be shorter than that. The other puts a line of text in front and expects `FileKind::Text`, extending to all six samples what the present row with `Q` before `%PDF-1.4` says of one.

I also add the zip and PDF headers cut by one byte, next to the shortcut header that is already tested that way. `PK\x03` and `%PDF` are each a byte short of a signature the suite already treats as complete, so both must be text. I do not add such rows for DOC and RTF, because their exact signature lengths are not stated in these rows, and I would be guessing where one byte short begins.

Text deserves a test of its own. At present it is one row inside `loaderStopsAtADocument`, handled by an `IsPlainText` branch that returns early. Its bytes, `PK 2+2?\n-3\n+4\n`, number 14 and can come in a single read, and the branch compares just the first line. A loader that held back the first 20 bytes to judge them and then lost or repeated some of them could still pass if the text were longer than that.

So the row moves to `textIsLoadedWhole`, which keeps its status and first-line checks and compares every expected line. It also checks that the next line is empty and that the device has served exactly the bytes of the text. The initial `untouched` in the first cell stays, so a load that leaves the table alone is still caught. The document test then has one outcome and no branch.

The new texts are chosen for where they divide. In the UTF-8 question, `Сколько` takes 14 bytes, the space is the 15th, and `б` and `у` fill the next four, so the 20th byte is the first half of `д`. Joining the first bytes badly to the rest would damage that letter. In the UTF-16 text a read of one byte splits the byte-order mark and every code unit. The splitter is documented to take its input in chunks, so the lines have to come out whole at all three read sizes. A fourth text carries `%PDF-1.4` on its second line, where it is ordinary content.

The last case is a read error. The suite already says that an error before the signatures' room is full is a read error, even when the bytes begin like a document. The other side of that boundary is open. `RepeatedLines` with the four zip header bytes and a size of `kFileKindBytes` gives exactly 20 bytes and would report an error on the next read. The loader has enough to decide by then, so I expect `NotText` with `ZipDocument`, and `served` equal to 20.

That expectation and the read limit are the two that rest most on how the loader gathers its first bytes. The header says the kind is decided from the first `kFileKindBytes`, and the existing error test describes the loader as filling that room before it judges, so both should hold with the loader as it stands. Running the suite still has to confirm it. If the real count breaks the limit, that would be a fault in the loader which the old check concealed, and the limit should not be loosened to hide it.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Testirovanie developers
 // What a file is by its first bytes: documents and shortcuts are told from
 // text, text of any bytes stays text, and the question file's loader stops
-// at a document before taking any of it.
+// at a document before taking any of it, and loads a text whole.
 
 #include "file_kind.h"
 #include "fixture_files.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A device that hands out its bytes a few at a time, as a pipe may.
+// A device that hands out its bytes a few at a time, as a pipe may, and
+// counts them itself: the pos() of a sequential device stays at 0.
 class TrickleDevice : public QIODevice
 {
 public:
@@ -36,13 +37,14 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    qint64 served = 0;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min({maxSize, step_, qint64(bytes_.size()) - position_});
-        std::copy_n(bytes_.constData() + position_, n, data);
-        position_ += n;
+        const qint64 n = std::min({maxSize, step_, qint64(bytes_.size()) - served});
+        std::copy_n(bytes_.constData() + served, n, data);
+        served += n;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -50,7 +52,23 @@
 private:
     QByteArray bytes_;
     qint64 step_;
-    qint64 position_ = 0;
+};
+
+// The sample files that are no text, each with its kind.
+struct DocumentFixture
+{
+    const char *row;
+    const char *file;
+    FileKind kind;
+};
+
+constexpr DocumentFixture kDocumentFixtures[] = {
+    {"DOCX", "document.docx", FileKind::ZipDocument},
+    {"ODT", "document.odt", FileKind::ZipDocument},
+    {"DOC", "document.doc", FileKind::CompoundDocument},
+    {"RTF", "document.rtf", FileKind::Rtf},
+    {"PDF", "document.pdf", FileKind::Pdf},
+    {"shortcut", "shortcut.lnk", FileKind::Shortcut},
 };
 
 } // namespace
@@ -65,7 +83,10 @@
     void onlyRegularFilesAreRead();
     void loaderStopsAtADocument_data();
     void loaderStopsAtADocument();
+    void textIsLoadedWhole_data();
+    void textIsLoadedWhole();
     void readErrorBeforeTheSignaturesRoom();
+    void readErrorPastTheSignaturesRoom();
 };
 
 void FileKindSuite::kindOfFile_data()
@@ -73,12 +94,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<FileKind>("kind");
 
-    QTest::newRow("DOCX") << ReadAll(DocumentPath("document.docx")) << FileKind::ZipDocument;
-    QTest::newRow("ODT") << ReadAll(DocumentPath("document.odt")) << FileKind::ZipDocument;
-    QTest::newRow("DOC") << ReadAll(DocumentPath("document.doc")) << FileKind::CompoundDocument;
-    QTest::newRow("RTF") << ReadAll(DocumentPath("document.rtf")) << FileKind::Rtf;
-    QTest::newRow("PDF") << ReadAll(DocumentPath("document.pdf")) << FileKind::Pdf;
-    QTest::newRow("shortcut") << ReadAll(DocumentPath("shortcut.lnk")) << FileKind::Shortcut;
+    for (const DocumentFixture &document : kDocumentFixtures) {
+        const QByteArray whole = ReadAll(DocumentPath(document.file));
+        const QByteArray afterText = "Q\n" + whole;
+        QTest::addRow("%s", document.row) << whole << document.kind;
+        // The first bytes are enough, and count only at the very start.
+        QTest::addRow("%s, its first bytes alone", document.row) << whole.left(kFileKindBytes) << document.kind;
+        QTest::addRow("%s after a line of text", document.row) << afterText << FileKind::Text;
+    }
     // Each kind's signature alone, the file no longer than it.
     QTest::newRow("a zip header alone") << QByteArray("PK\x03\x04", 4) << FileKind::ZipDocument;
     QTest::newRow("a PDF header alone") << QByteArray("%PDF-") << FileKind::Pdf;
@@ -87,7 +110,9 @@
     QTest::newRow("UTF-8 text") << question << FileKind::Text;
     QTest::newRow("UTF-16 text") << Utf16Le(u"Сколько будет 2+2?\r\n"_s) << FileKind::Text;
     QTest::newRow("empty") << QByteArray() << FileKind::Text;
-    // One byte short of a shortcut's header is none.
+    // One byte short of a header is none.
+    QTest::newRow("a zip header cut short") << QByteArray("PK\x03") << FileKind::Text;
+    QTest::newRow("a PDF header cut short") << QByteArray("%PDF") << FileKind::Text;
     QTest::newRow("a shortcut's header cut short")
         << ReadAll(DocumentPath("shortcut.lnk")).first(kFileKindBytes - 1) << FileKind::Text;
     QTest::newRow("a signature after the start")
@@ -132,12 +157,12 @@
     QTest::addColumn<qint64>("step");   // bytes a read brings
     QTest::addColumn<FileKind>("kind");
 
-    const QByteArray docx = ReadAll(DocumentPath("document.docx"));
-    const QByteArray lnk = ReadAll(DocumentPath("shortcut.lnk"));
-    QTest::newRow("DOCX") << docx << qint64(4096) << FileKind::ZipDocument;
-    QTest::newRow("shortcut, three bytes a read") << lnk << qint64(3) << FileKind::Shortcut;
+    for (const DocumentFixture &document : kDocumentFixtures) {
+        const QByteArray whole = ReadAll(DocumentPath(document.file));
+        for (const int step : {1, 3, 4096})
+            QTest::addRow("%s, bytes a read: %d", document.row, step) << whole << qint64(step) << document.kind;
+    }
     QTest::newRow("a PDF header alone, a byte a read") << QByteArray("%PDF-") << qint64(1) << FileKind::Pdf;
-    QTest::newRow("text") << QByteArray("PK 2+2?\n-3\n+4\n") << qint64(4096) << FileKind::Text;
 }
 
 void FileKindSuite::loaderStopsAtADocument()
@@ -149,17 +174,54 @@
     QuestionTable questions;
     questions(1, 1) = u"untouched"_s;
     const LoadResult result = ReadQuestions(device, questions);
-    if (IsPlainText(kind)) {
-        QCOMPARE(result.status, LoadResult::Status::Loaded);
-        QCOMPARE(questions(1, 1), u"PK 2+2?"_s);
-        return;
-    }
     QCOMPARE(result.status, LoadResult::Status::NotText);
     QCOMPARE(result.kind, kind);
     QCOMPARE(questions(1, 1), u"untouched"_s);
     QCOMPARE(questions(1, 2), QString());
     // Nothing is read past what shows it.
-    QVERIFY2(device.pos() <= kFileKindBytes + step, qPrintable(QString::number(device.pos())));
+    QVERIFY2(device.served <= kFileKindBytes + step, qPrintable(QString::number(device.served)));
+}
+
+void FileKindSuite::textIsLoadedWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("step");   // bytes a read brings
+    QTest::addColumn<QStringList>("lines");
+
+    const QString question = u"Сколько будет 2+2?"_s;
+    const struct {
+        const char *row;
+        QByteArray bytes;
+        QStringList lines;
+    } texts[] = {
+        {"PK, then text", QByteArray("PK 2+2?\n-3\n+4\n"), {u"PK 2+2?"_s, u"-3"_s, u"+4"_s}},
+        {"a signature after the start", QByteArray("Q\n%PDF-1.4\n"), {u"Q"_s, u"%PDF-1.4"_s}},
+        // The signatures' room ends inside a letter of the question.
+        {"UTF-8 text", QString(question + u"\n-3\n+4\n"_s).toUtf8(), {question, u"-3"_s, u"+4"_s}},
+        {"UTF-16 text", Utf16Le(question + u"\r\n-3\r\n+4\r\n"_s), {question, u"-3"_s, u"+4"_s}},
+    };
+    for (const auto &text : texts) {
+        for (const int step : {1, 3, 4096})
+            QTest::addRow("%s, bytes a read: %d", text.row, step) << text.bytes << qint64(step) << text.lines;
+    }
+}
+
+// The bytes looked at for a signature are part of the text all the same.
+void FileKindSuite::textIsLoadedWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, step);
+    QFETCH(QStringList, lines);
+    TrickleDevice device(bytes, step);
+    QuestionTable questions;
+    questions(1, 1) = u"untouched"_s;
+    const LoadResult result = ReadQuestions(device, questions);
+    QCOMPARE(result.status, LoadResult::Status::Loaded);
+    const int count = int(lines.size());
+    for (int line = 1; line <= count; ++line)
+        QCOMPARE(questions(1, line), lines.at(line - 1));
+    QCOMPARE(questions(1, count + 1), QString());
+    QCOMPARE(device.served, qint64(bytes.size()));
 }
 
 // A read that fails before the signatures' room is full is a read error,
@@ -173,5 +235,17 @@
     QCOMPARE(result.reason, u"Input/output error"_s);
 }
 
+// Once the room is full the file is judged: an error that the next read
+// would meet does not hide the document.
+void FileKindSuite::readErrorPastTheSignaturesRoom()
+{
+    RepeatedLines device(QByteArray("PK\x03\x04", 4), kFileKindBytes, RepeatedLines::After::Error);
+    QuestionTable questions;
+    const LoadResult result = ReadQuestions(device, questions);
+    QCOMPARE(result.status, LoadResult::Status::NotText);
+    QCOMPARE(result.kind, FileKind::ZipDocument);
+    QCOMPARE(device.served, qint64(kFileKindBytes));
+}
+
 QTEST_APPLESS_MAIN(FileKindSuite)
 #include "tst_file_kind.moc"
